Several parameter tests fail without saying enough. When a reserved slot shows the wrong name, label or display, the failure does not say which index was asked. The automation test has the same gap. The German locale test skips naming one locale although it tries two. It also prints "the plug-in left the locale alone" exactly when the plug-in did not, and blames the plug-in if the system's locale data has no comma or the old locale cannot be restored. Failures should name the slot, the value set or the locale at fault. Existing checks must all stay.

The weakness is in what these tests print when a check fails. GoogleTest prints the two compared expressions and their values, but it prints an expression as it is written in the source. For a check inside a loop, the output therefore contains the word `index` or `i`, not the number. Unless the check streams the number itself, the reader has to work out which pass of the loop failed.

The loop over reserved slots is the clearest case. Its first check, on `getParameter(index)`, does stream the slot, but the three text checks after it stream nothing. They expect the same "reserved", "%" and "0.00" for all eight indexes, so the expected value gives no hint either. Suppose the name for index 62 came back empty. Today the output is an empty string against "reserved", and 62 appears nowhere. The `effCanBeAutomated` loop has the same problem, because each of its indexes expects 1.

I want one wording for this, so I add two small helpers next to the fixture alias. `atSlot` gives "slot 62". `afterSetting` adds the value passed to `setParameter`, as in "slot 62 after setting 0.5". The second one builds its text with `::testing::Message`, which already belongs to the included GoogleTest header, so no new include is needed. `std::to_string` would be worse for the value, because it writes six fixed decimals and turns 1e30 into a long row of digits.

In the reserved loop I use `SCOPED_TRACE` rather than a streamed suffix on each check. The trace applies to all four checks of the pass, so a check that somebody adds there later gets the slot as well. I place it after the `setParameter` call, because its text says "after setting" and that should be true wherever it is printed. The separate message on the `getParameter` check then becomes redundant, and the trace takes over its job. Elsewhere a streamed helper is enough, since each check has its own slot.

The name checks are milder, because an expected "Tie3" lets a reader compute the slot. The computation is still an extra step, and it is easy to get wrong by the offset of 16. With `atSlot(16 + i)` the failure for "Tie3" says slot 19 directly. The names from `named[i - 33]` get the same treatment, so that a wrong entry can be found without counting through the array.

In the clamping test the message says "value 1.5" but not the slot, so it changes to "slot 36 after setting 1.5". The check for negative zero needs more. `EXPECT_FALSE(std::signbit(...))` prints only true or false, so a stored -0.5 and a stored -0.0 produce the same failure. I read the value once into `stored` and compare it with 0.0f first, which prints the number when it is wrong. The sign check stays, because -0.0f compares equal to 0.0f and the new comparison alone would let a kept sign through. The comparison also has to hold today, since the present message itself states that -0.0 is stored as 0.0.

The locale test has messages that mislead. The skip text names only de_DE.UTF-8, while the loop also tries German_Germany.1252, so on Windows it points to a name that is not the one to install there. I collect the names as they are tried and print them, which gives "no German locale (de_DE.UTF-8 or German_Germany.1252) is installed". Building the text from the loop keeps it correct if another name joins the list. The loop now stops at the first locale that is accepted, which selects the same one as the present `german.empty()` condition.

The message on the `LC_NUMERIC` comparison states the expectation, so in a failure it claims the opposite of what happened. It becomes "the plug-in changed LC_NUMERIC". The comparison itself does not change.

Two failures in that test can also be charged to the wrong party. Some C libraries probably accept a locale name without having data for it, and the decimal point then stays a point. The test would report "70.00" against "70,00" as if the display were wrong. A check of `std::localeconv()->decimal_point` before the display check names the locale as the cause. I considered skipping in that case, but a skip would hide a situation that fails today, so it remains a failure. It is an `EXPECT`, because an `ASSERT` there would return from the test with the German locale still set.

The second one is the restore, whose result is ignored today. If `setlocale` returned null there, the final check would see a comma and blame the display. I assert on that result with the name of the locale in the message. Stopping at this point is right, because the last check means nothing when the old locale is not back. The restore should succeed in practice, since `before` is the name that `setlocale` reported at the start.

All of this stays inside the tests, and nothing about the plug-in or the host kit has to move. A passing run should look the same as before, apart from the skip text where neither locale exists. To confirm the messages, it is enough to falsify one expected value per test locally and read the output: the reserved loop should name the index, and the display checks on slot 35 should tell the default from the values 1 and 0.123456 that were set.

@@ -12,6 +12,15 @@
 namespace {
 
 using Parameters = PluginFixture;
+
+// Says which slot a failed check is about: the failure itself prints the compared expressions as
+// they are written, with "index" or "i" in place of the number.
+std::string atSlot(VstInt32 index) { return "slot " + std::to_string(index); }
+
+// The same for a check that follows setParameter, with the value that was passed to it.
+std::string afterSetting(VstInt32 index, float value) {
+  return (::testing::Message() << atSlot(index) << " after setting " << value).GetString();
+}
 
 TEST_F(Parameters, DefaultsOfEverySlot) {
   // Indexed by slot, so expected[i] is slot i. Entry 0 is a filler that the loop never reads.
@@ -33,12 +42,15 @@
                {-INFINITY, 0.0f}, {1e30f, 1.0f}, {-1e30f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
   for (const auto& c : cases) {
     host->setParameter(36, c.in);
-    EXPECT_EQ(host->getParameter(36), c.stored) << "value " << c.in;
+    EXPECT_EQ(host->getParameter(36), c.stored) << afterSetting(36, c.in);
   }
+  // -0.0 is stored as 0.0. The two compare equal, so the sign is checked on its own.
   host->setParameter(36, -0.0f);
-  EXPECT_FALSE(std::signbit(host->getParameter(36))) << "-0.0 is stored as 0.0";
+  const float stored = host->getParameter(36);
+  EXPECT_EQ(stored, 0.0f) << afterSetting(36, -0.0f);
+  EXPECT_FALSE(std::signbit(stored)) << afterSetting(36, -0.0f) << ", the sign was kept";
   // A stored 0 is displayed as "0.00".
-  EXPECT_EQ(host->text(effGetParamDisplay, 36), "0.00");
+  EXPECT_EQ(host->text(effGetParamDisplay, 36), "0.00") << afterSetting(36, -0.0f);
 }
 
 TEST_F(Parameters, SlotsOutsideOneToSixtyOneHoldNothing) {
@@ -46,7 +58,9 @@
   // and the texts are fixed.
   for (VstInt32 index : {-1, 0, 62, 65, 69, 70, INT_MIN, INT_MAX}) {
     host->setParameter(index, 0.5f);
-    EXPECT_EQ(host->getParameter(index), 0.0f) << "slot " << index;
+    // Every index expects the same answers, so only the trace tells which one failed.
+    SCOPED_TRACE(afterSetting(index, 0.5f));
+    EXPECT_EQ(host->getParameter(index), 0.0f);
     EXPECT_EQ(host->text(effGetParamName, index), "reserved");
     EXPECT_EQ(host->text(effGetParamLabel, index), "%");
     EXPECT_EQ(host->text(effGetParamDisplay, index), "0.00");
@@ -65,44 +79,56 @@
       "FD2 Filter Type", "FD2 Delay Time", "FD2 Feedback", "FD2 Pan",      "FD2 Delay Sync",
       "FD2 LFO->Cutoff", "FD2 LFO->Pan",   "LFO1 Period",  "LFO2 Period"};
   for (int i = 1; i <= 16; ++i) {
-    EXPECT_EQ(host->text(effGetParamName, i), "Step" + std::to_string(i));
-    EXPECT_EQ(host->text(effGetParamName, 16 + i), "Tie" + std::to_string(i));
+    EXPECT_EQ(host->text(effGetParamName, i), "Step" + std::to_string(i)) << atSlot(i);
+    EXPECT_EQ(host->text(effGetParamName, 16 + i), "Tie" + std::to_string(i)) << atSlot(16 + i);
   }
   // Slots 33..61 are looked up as named[i - 33].
-  for (int i = 33; i <= 61; ++i) EXPECT_EQ(host->text(effGetParamName, i), named[i - 33]);
+  for (int i = 33; i <= 61; ++i) EXPECT_EQ(host->text(effGetParamName, i), named[i - 33]) << atSlot(i);
 }
 
 TEST_F(Parameters, DisplayIsThePercentageWithTwoDecimals) {
-  EXPECT_EQ(host->text(effGetParamDisplay, 35), "40.00");
+  EXPECT_EQ(host->text(effGetParamDisplay, 35), "40.00") << atSlot(35) << " at its default";
   host->setParameter(35, 1.0f);
-  EXPECT_EQ(host->text(effGetParamDisplay, 35), "100.00");
+  EXPECT_EQ(host->text(effGetParamDisplay, 35), "100.00") << afterSetting(35, 1.0f);
   // The value times 100 to two decimals: 0.123456 gives 12.3456, shown as "12.35".
   host->setParameter(35, 0.123456f);
-  EXPECT_EQ(host->text(effGetParamDisplay, 35), "12.35");
+  EXPECT_EQ(host->text(effGetParamDisplay, 35), "12.35") << afterSetting(35, 0.123456f);
 }
 
 TEST_F(Parameters, DisplayUsesTheLocalesDecimalSeparatorWithoutSettingIt) {
   // Copied into a string because setlocale's returned pointer may be overwritten by later
   // setlocale calls.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // A German locale by its POSIX name, or by its Windows name.
+  // A German locale by its POSIX name, or by its Windows name. The names tried are collected for
+  // the skip message.
   std::string german;
-  for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
-    if (german.empty() && std::setlocale(LC_NUMERIC, name) != nullptr)
+  std::string tried;
+  for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"}) {
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
       german = std::setlocale(LC_NUMERIC, nullptr);
+      break;
+    }
+  }
   // Skipped, rather than failed, when neither the POSIX nor the Windows name is available.
-  if (german.empty()) GTEST_SKIP() << "no German locale (de_DE.UTF-8) is installed";
-  EXPECT_EQ(host->text(effGetParamDisplay, 37), "70,00");
+  if (german.empty()) GTEST_SKIP() << "no German locale (" << tried << ") is installed";
+  // The comma comes from the system's locale data. Checked first, so that a locale without it is
+  // not mistaken for a fault of the plug-in. Not an ASSERT, as the locale must still be restored.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "locale " << german << " has no decimal comma";
+  EXPECT_EQ(host->text(effGetParamDisplay, 37), "70,00") << atSlot(37) << " under locale " << german;
   // The display must use the locale's comma without the plug-in changing LC_NUMERIC itself.
-  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), german) << "the plug-in left the locale alone";
-  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), german) << "the plug-in changed LC_NUMERIC";
+  ASSERT_NE(std::setlocale(LC_NUMERIC, before.c_str()), nullptr)
+      << "LC_NUMERIC could not be set back to " << before;
   // After the original locale is restored, the same slot shows a point again.
-  EXPECT_EQ(host->text(effGetParamDisplay, 37), "70.00");
+  EXPECT_EQ(host->text(effGetParamDisplay, 37), "70.00") << atSlot(37) << " under locale " << before;
 }
 
 TEST_F(Parameters, EveryIndexCanBeAutomated) {
   // Answered with 1 for every index, including reserved and out-of-range ones.
-  for (VstInt32 index : {-1, 0, 1, 61, 69, 1000}) EXPECT_EQ(host->dispatch(effCanBeAutomated, index), 1);
+  for (VstInt32 index : {-1, 0, 1, 61, 69, 1000})
+    EXPECT_EQ(host->dispatch(effCanBeAutomated, index), 1) << atSlot(index);
 }
 
 }  // namespace
